The name-rule tests cover check_file and workbook_extension, but not dotted, the third function declared beside them, which gives ".xls", ".xlsx" or nothing for a workbook extension. A wrong dot or spelling there would go unnoticed here. Nothing in these tests says either that the three functions describe the same endings. Please pin down the text for each extension, including names whose letter case is ignored, and check that the base names expected of check_file follow from the extension and its dotted text. The program itself stays as it is.

The opening comment of this test file lists what it covers: check_file, workbook_extension under each letter-case rule, and the fixed output suffix. The header that declares the first two also declares dotted, which turns a WorkbookExtension into its text with the dot, or into an empty text for none. The comment does not mention it, so by the file's own account a small part of the name rules goes unchecked here.

The gap matters because the two tested functions deliberately differ about the dot. workbook_extension looks at the last letters only, and its declaration leaves the dot to the caller. check_file removes a final ".xls" or ".xlsx" with the dot. The function dotted is the bridge between those two views. If it returned "xls" without the dot, or ".XLS", code that strips or compares endings with it would probably go wrong, while the checks on the other two functions could still pass.

I want two kinds of checks. The first is direct: for each of the three enumerators, dotted returns the documented text. The second is about agreement: the base that the table expects for a path should be derivable from workbook_extension with exact case plus dotted. A direct test alone would catch a misspelled text, but it would not show that the three declarations describe one rule.

For the agreement, I put a small helper, base_from_extension, next to NameCase. It asks for the exact-case extension and takes its dotted text. It gives nullopt when that text is empty or is the whole path; otherwise it drops the text if the path ends in it and returns what remains. The loop in GivesTheBaseNameOrNone already has the path and the expected base at hand, so one more EXPECT_EQ there runs the helper over the whole table, and the existing SCOPED_TRACE names the path that fails.

I compare the helper with the expected base from the table, not with the result of check_file. If both were computed, a shared mistake could make them agree and pass. With the table's value on one side of each comparison, check_file and the helper are held to it separately, and a failure shows which of them has moved. The existing check on check_file stays exactly as it is.

The awkward inputs are the ones that the comment above the test names. For "D:/data/reportxls" the present lines only require that check_file returns the whole path. Under the new lines the helper also gets WorkbookExtension::xls and the text ".xls", finds that the path does not end in it, and returns "D:/data/reportxls" unchanged. For "D:/data/.xlsx" the text is ".xlsx", the path ends in it without being equal to it, and the helper returns "D:/data/", which is the base that the comment states.

The refusals need the same care. For ".xls" the extension is xls and the dotted text equals the whole path, so the helper gives nullopt instead of an empty string, as the comment in the loop demands. For "a.xls/" the extension is none and the text is empty. That case has to be handled before the suffix test, because every path ends in an empty text and would otherwise be accepted whole.

The direct test walks the three enumerators and also reads each text back through workbook_extension under both case rules. The text ".xlsx" must come back as xlsx, and the empty text as none. This follows from the declarations, since only the last letters count and both texts are in lower case. I write the empty text as a value-initialised std::string_view, so the table can use one field type for all three rows.

A second small table covers letter case. The header says that a folder's files and the memory estimate are compared without case, so an extension may be recognised in a name that is spelled differently. For "report.XLSX" with LetterCase::ignored the extension is xlsx, and its text must be ".xlsx", not ".XLSX". "REPORTXLS" has no dot at all and still gives ".xls", because the text belongs to the extension and not to the name. "report.XLSM" gives an empty text, since its last letters are neither extension even when case is ignored. The agreement helper uses LetterCase::exact, so it cannot show any of this.

Little else has to change. The file needs <string_view> for the helper's parameter and the tables' text fields, and the opening comment should name dotted and the agreement so that it stays a correct summary. std::string_view::ends_with needs C++20, which the project's headers already require through std::span. I leave sheet_output out: it is also a naming function, but it builds output names from sheet names and has nothing to do with recognising a workbook's extension.

@@ -1,12 +1,14 @@
 /*
  * Checks the name rules of the conversion job: check_file, which gives a path without its final
- * ".xlsx" or ".xls", or nothing; workbook_extension under each letter-case rule; and the fixed
- * output suffix. Each test walks a table of cases, with SCOPED_TRACE naming the case that fails.
+ * ".xlsx" or ".xls", or nothing; workbook_extension under each letter-case rule; dotted, which
+ * gives an extension's text with its dot; how the three fit together; and the fixed output suffix.
+ * Each test walks a table of cases, with SCOPED_TRACE naming the case that fails.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/job.hpp"
@@ -18,6 +20,20 @@
     std::string path;
     std::optional<std::string> base;
 };
+
+// The base name as workbook_extension and dotted describe it: the path less the dotted text of its
+// exact-case extension, whole when only the letters match, or nullopt when nothing would be left.
+std::optional<std::string> base_from_extension(std::string_view path) {
+    const std::string_view ending =
+        conversion::dotted(conversion::workbook_extension(path, conversion::LetterCase::exact));
+    if (ending.empty() || path == ending) {
+        return std::nullopt;
+    }
+    if (path.ends_with(ending)) {
+        path.remove_suffix(ending.size());
+    }
+    return std::string(path);
+}
 
 // The match is on the last letters of the path, not on what follows a dot: "reportxls" passes
 // whole while "a.xls/" is refused. A result that would be empty is refused, as for ".xls", yet
@@ -64,6 +80,8 @@
         SCOPED_TRACE("path \"" + path + "\"");
         // A refused path must give nullopt, not an empty string.
         EXPECT_EQ(conversion::check_file(path), base);
+        // The extension and its dotted text lead to the same base.
+        EXPECT_EQ(base_from_extension(path), base);
     }
 }
 
@@ -105,6 +123,45 @@
     }
 }
 
+// Each extension has one text, which reads back as that extension under both case rules.
+TEST(job_CheckFile, DottedGivesEachExtensionItsText) {
+    using conversion::LetterCase;
+    using conversion::WorkbookExtension;
+    struct Case {
+        WorkbookExtension extension;
+        std::string_view text;
+    };
+    const std::vector<Case> cases = {
+        {WorkbookExtension::none, {}},
+        {WorkbookExtension::xls, ".xls"},
+        {WorkbookExtension::xlsx, ".xlsx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+        EXPECT_EQ(conversion::dotted(c.extension), c.text);
+        EXPECT_EQ(conversion::workbook_extension(c.text, LetterCase::exact), c.extension);
+        EXPECT_EQ(conversion::workbook_extension(c.text, LetterCase::ignored), c.extension);
+    }
+}
+
+// The text belongs to the extension: it never repeats the letter case of the name.
+TEST(job_CheckFile, DottedTextIsLowerCaseWhateverTheName) {
+    struct Case {
+        std::string name;
+        std::string_view text;
+    };
+    const std::vector<Case> cases = {
+        {"report.XLSX", ".xlsx"},
+        {"report.Xls", ".xls"},
+        {"REPORTXLS", ".xls"},
+        {"report.XLSM", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("name \"" + c.name + "\"");
+        EXPECT_EQ(conversion::dotted(conversion::workbook_extension(c.name, conversion::LetterCase::ignored)), c.text);
+    }
+}
+
 // Spelled as UTF-8 bytes in hex, the expected text does not depend on how the source file's
 // encoding is read.
 TEST(job_CheckFile, OutputSuffixIsTheFixedText) {
